The frame-rate window tests wait for a window to close in a loop that has no end. If LayerInfo::updateFps ever stops closing windows, the test run hangs and no check fails. Several tests also throw away how many buffers a window took, so a window that closes early or late can pass unnoticed. Such a wait should end in a clear failure, and those counts should be checked. Please also cover the exact one-second limit, rates other than 60 and 30 Hz, the published rate while a window is open, and the windows after a mixed window or a pause. The fixture's layer should be built with an Identity, as LayerInfo's constructor requires.

The fixture drives updateFps through queueAfter, which advances mLastQueueTime by an interval and returns what updateFps returns. On top of it, queueUntilWindowCloses repeats queueAfter until it gets true and returns the number of buffers. The loop condition is the only way out. If a regression makes updateFps return false for good, the helper never comes back, and the developer sees a stuck test binary instead of a failed check with a line number.

The second weakness is in the callers. Several tests call queueUntilWindowCloses as a bare statement and look only at mFpsMode or mFps afterwards. The count is the most direct evidence of where a window closed, and it is lost there. A window that closes one buffer early or late changes mFps hardly at all when the intervals are even, because the frame count and the elapsed time move together. The rate checks alone would therefore miss it.

I start with the bound. The helper becomes a for loop that returns as soon as queueAfter returns true and gives up after 1,000 buffers. Since a window closes once it is longer than one second, any interval above 1 ms closes it within 1,000 buffers. The shortest interval that I pass to this helper is 8,333,333 ns, which needs 121 buffers, so the limit leaves plenty of room and still ends quickly.

On giving up, the helper has to record a failure and still return an int. The ASSERT macros of googletest return from the enclosing function without a value, so they do not fit here. ADD_FAILURE records the failure and lets me return -1 afterwards. No caller can expect -1 as a count, so a caller that compares the result fails as well, and the message names the limit and the interval.

I considered giving the helper an optional limit parameter, but no test needs a different limit, so the parameter would be an option without a user. Deriving the limit from the interval is possible too, but then the helper would repeat the window rule that it is meant to observe, and it would need a special case for an interval of zero. A fixed limit inside the function is simpler.

The opposite need exists as well. Two tests queue a fixed number of buffers that must stay inside the open window: one loop ignores what queueAfter returns, and the other checks it inline. I add queueInsideWindow, which expects false from each call and names the failing buffer. The fifteen 30 Hz intervals at the start of TheRingMustConfirmTheMode then get a check that they lack today.

There is one more thing to put right in the fixture. The member is declared as plain LayerInfo mLayer, while LayerInfo declares only an explicit constructor that takes an Identity, and therefore has no default constructor. I initialise the member with LayerInfo::Identity{}. The fields of Identity have default values, and these tests depend only on times and rates, so an empty identity is enough.

Next I work out the counts by hand. At k60Hz, 59 intervals make 983,333,353 ns and 60 make 1,000,000,020 ns, so a window takes 60 buffers. At k30Hz, 30 intervals make 999,999,990 ns, which is 10 ns too short, so it takes 31. In ANewSteadyRateReplacesTheMode the present lines discard both results. With the new lines they must equal 60 and 31, and the 31 agrees with the message that already stands on the mode check.

ModeWaitsForAFullRing runs three windows at 100 ms and checks only the first count, which is 11. The two later windows get the same check, because each should begin at the buffer that closed the one before. The totals are then 22 intervals when the mode is still -1 and 33 when it is 10. I put those totals into the messages, since they show between which two numbers the ring fills up.

TheRingMustConfirmTheMode mixes two rates. Fifteen k30Hz intervals make 499,999,995 ns, and thirty k60Hz intervals add 500,000,010 ns, which gives 1,000,000,005 ns in total. So the helper must return 30, and 45 frames over that time give the rate near 45 that the test already expects. The present comment blames an uneven ring. Whether any 30 Hz interval is still in the ring after thirty newer ones depends on its number of slots, so I word the comment about the window of two rates, which holds either way.

That test stops while the mode is still -1, which leaves open whether the layer ever recovers. I let one more window run at k60Hz. It holds 60 equal intervals, so mFps should be 60, and the mode should be accepted. APauseDoesNotChangeTheMode gets the same continuation: after the 3 s gap has pulled mFps below 4, the next window must take 60 buffers and report 60 again, with the mode still 60. This shows that the gap does not leak into the following window.

The one-second limit deserves its own test. Ten intervals of 100 ms make exactly 1,000,000,000 ns and must leave the window open, and a further buffer 1 ns later must close it. That window has 11 frames in practically one second, so mFps should be 11. A comparison that accepts equality would fail at the tenth buffer, and one that demands a noticeably longer window would fail at the eleventh.

Two further tests cover the measured rate. The first runs windows at 8,333,333, 11,111,111, 41,666,667 and 400,000,000 ns, which should take 121, 91, 24 and 3 buffers and report 120, 90, 24 and 2.5. The second checks that mFps and mLastFpsTime keep their values through thirty 30 Hz intervals of an open window and change with the thirty-first. LayerInfo documents mFps as the rate of the last closed window, so this follows from its contract. I do not check the mode in either test, because the contract says less about it there.

ReversedTimesOpenNoWindow already pins that the window starts one k60Hz interval before the latest buffer. Its consequence is that only 59 more buffers are needed to close the window, so I check that count too. I leave mFps out at this point, because whether the buffers with a zero or negative interval could enter the frame count would still have to be checked in updateFps. None of the existing expectations is dropped or loosened, and LayerInfo itself stays as it is.

@@ -81,15 +81,26 @@
         mLayer.mLastQueueTime += interval;
         return mLayer.updateFps();
     }
-    // Queues until a window closes and returns how many buffers that took.
+    // Queues until a window closes and returns how many buffers that took, the closing one
+    // included. When none closes, it fails the test and returns -1.
     int queueUntilWindowCloses(nsecs_t interval) {
-        // Counts the call that closes the window too.
-        int buffers = 1;
-        while (!queueAfter(interval)) ++buffers;
-        return buffers;
-    }
-
-    LayerInfo mLayer;
+        // Enough for a window of one second at any interval above 1 ms.
+        constexpr int kMaxBuffers = 1'000;
+        for (int buffers = 1; buffers <= kMaxBuffers; ++buffers) {
+            if (queueAfter(interval)) return buffers;
+        }
+        ADD_FAILURE() << "no window closed in " << kMaxBuffers << " buffers, " << interval
+                      << " ns apart";
+        return -1;
+    }
+    // Queues that many buffers, none of which may close the window.
+    void queueInsideWindow(int buffers, nsecs_t interval) {
+        for (int i = 1; i <= buffers; ++i) {
+            EXPECT_FALSE(queueAfter(interval)) << "buffer " << i << " of " << buffers;
+        }
+    }
+
+    LayerInfo mLayer{LayerInfo::Identity{}};
 };
 
 TEST_F(UpdateFpsTest, AcceptsASteadyMode) {
@@ -102,6 +113,44 @@
     EXPECT_EQ(mLayer.mLastFpsTime, mLayer.mLastQueueTime);
     // The next window begins at the buffer that closed this one.
     EXPECT_EQ(queueUntilWindowCloses(k60Hz), 60);
+}
+
+TEST_F(UpdateFpsTest, AWindowMustOutlastASecond) {
+    queueAfter(1'000'000'000);
+    // Exactly one second leaves the window open; one nanosecond more closes it.
+    queueInsideWindow(10, 100'000'000);
+    EXPECT_TRUE(queueAfter(1));
+    EXPECT_NEAR(mLayer.mFps, 11.0f, 0.01f) << "the closing buffer counts";
+}
+
+TEST_F(UpdateFpsTest, MeasuresEachWindowAtItsOwnRate) {
+    struct Case {
+        nsecs_t interval;
+        int buffers;
+        float fps;
+    };
+    queueAfter(1'000'000'000);
+    // 120 × 8,333,333 ns and 90 × 11,111,111 ns fall just short of one second, so it takes one
+    // buffer more; 24 × 41,666,667 ns goes just past it.
+    for (const Case& c : {Case{8'333'333, 121, 120.0f}, Case{11'111'111, 91, 90.0f},
+                          Case{41'666'667, 24, 24.0f}, Case{400'000'000, 3, 2.5f}}) {
+        SCOPED_TRACE(c.interval);
+        EXPECT_EQ(queueUntilWindowCloses(c.interval), c.buffers);
+        EXPECT_NEAR(mLayer.mFps, c.fps, 0.01f);
+    }
+}
+
+TEST_F(UpdateFpsTest, AnOpenWindowKeepsTheLastRate) {
+    queueAfter(1'000'000'000);
+    EXPECT_EQ(queueUntilWindowCloses(k60Hz), 60);
+    const nsecs_t closedAt = mLayer.mLastQueueTime;
+    // Thirty 30 Hz intervals make 999,999,990 ns, ten short of a second.
+    queueInsideWindow(30, k30Hz);
+    EXPECT_NEAR(mLayer.mFps, 60.0f, 0.01f);
+    EXPECT_EQ(mLayer.mLastFpsTime, closedAt);
+    EXPECT_TRUE(queueAfter(k30Hz));
+    EXPECT_NEAR(mLayer.mFps, 30.0f, 0.01f);
+    EXPECT_EQ(mLayer.mLastFpsTime, mLayer.mLastQueueTime);
 }
 
 TEST_F(UpdateFpsTest, ModeWaitsForAFullRing) {
@@ -112,37 +161,45 @@
     EXPECT_EQ(queueUntilWindowCloses(100'000'000), 11);
     EXPECT_NEAR(mLayer.mFps, 10.0f, 0.01f);
     EXPECT_EQ(mLayer.mFpsMode, -1);
-    queueUntilWindowCloses(100'000'000);
-    EXPECT_EQ(mLayer.mFpsMode, -1);
-    queueUntilWindowCloses(100'000'000);
-    EXPECT_EQ(mLayer.mFpsMode, 10);
+    EXPECT_EQ(queueUntilWindowCloses(100'000'000), 11);
+    EXPECT_EQ(mLayer.mFpsMode, -1) << "after 22 intervals";
+    EXPECT_EQ(queueUntilWindowCloses(100'000'000), 11);
+    EXPECT_EQ(mLayer.mFpsMode, 10) << "after 33 intervals";
 }
 
 TEST_F(UpdateFpsTest, TheRingMustConfirmTheMode) {
     queueAfter(1'000'000'000);
-    // Fifteen 30 Hz intervals then 60 Hz ones average near 45 fps over the window, and the uneven
-    // ring gives no mode.
-    for (int i = 0; i < 15; ++i) queueAfter(k30Hz);
-    queueUntilWindowCloses(k60Hz);
+    // Fifteen 30 Hz intervals then thirty 60 Hz ones average near 45 fps over the window, and a
+    // window of two rates gives no mode.
+    queueInsideWindow(15, k30Hz);
+    EXPECT_EQ(queueUntilWindowCloses(k60Hz), 30);
     EXPECT_NEAR(mLayer.mFps, 45.0f, 1.0f) << "of a layer that now draws evenly at 60";
     EXPECT_EQ(mLayer.mFpsMode, -1);
+    // The next window holds 60 Hz intervals alone, and the mode comes with it.
+    EXPECT_EQ(queueUntilWindowCloses(k60Hz), 60);
+    EXPECT_NEAR(mLayer.mFps, 60.0f, 0.01f);
+    EXPECT_EQ(mLayer.mFpsMode, 60);
 }
 
 TEST_F(UpdateFpsTest, APauseDoesNotChangeTheMode) {
     queueAfter(1'000'000'000);
-    queueUntilWindowCloses(k60Hz);
+    EXPECT_EQ(queueUntilWindowCloses(k60Hz), 60);
     ASSERT_EQ(mLayer.mFpsMode, 60);
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(queueAfter(k60Hz));
+    queueInsideWindow(10, k60Hz);
     // The 3 s gap closes the window below 4 fps, yet the mode from before stays.
     EXPECT_TRUE(queueAfter(3'000'000'000));
     EXPECT_LT(mLayer.mFps, 4.0f);
     EXPECT_EQ(mLayer.mFpsMode, 60);
+    // Nothing of the gap is left in the window after it.
+    EXPECT_EQ(queueUntilWindowCloses(k60Hz), 60);
+    EXPECT_NEAR(mLayer.mFps, 60.0f, 0.01f);
+    EXPECT_EQ(mLayer.mFpsMode, 60);
 }
 
 TEST_F(UpdateFpsTest, ANewSteadyRateReplacesTheMode) {
     queueAfter(1'000'000'000);
-    queueUntilWindowCloses(k60Hz);
-    queueUntilWindowCloses(k30Hz);
+    EXPECT_EQ(queueUntilWindowCloses(k60Hz), 60);
+    EXPECT_EQ(queueUntilWindowCloses(k30Hz), 31);
     EXPECT_EQ(mLayer.mFpsMode, 30) << "31 intervals of 33 ms have filled the ring";
 }
 
@@ -156,6 +213,8 @@
     EXPECT_FALSE(queueAfter(k60Hz));
     EXPECT_TRUE(mLayer.mFpsWindowStarted);
     EXPECT_EQ(mLayer.mFpsWindowStart, mLayer.mLastQueueTime - k60Hz);
+    // The interval that opened the window belongs to it, so one buffer fewer than 60 closes it.
+    EXPECT_EQ(queueUntilWindowCloses(k60Hz), 59);
 }
 
 }  // namespace
